The document kinds test in the system settings suite derives its expected sample number from the UTC date. In any other time zone that date differs from the local one for part of each day, so the test can fail although the window is right. Expect the sample number of the machine's local date, and let the test also hold when midnight passes while the window is open.

The test builds the number it expects in column 4 from std::chrono::system_clock::now(), floored to whole days and converted to year_month_day. system_clock counts in UTC and no time zone is applied, so the result is the UTC calendar date. The document numbers are dated locally: the database connection is set to the host's own offset from UTC, so that now(), the dates the host numbers by and the desk's server time agree. The sample in the grid is probably dated the same way, and here host and desk run on one machine.

Take a machine at UTC+8 at 07:30 on 6 March 2024. In UTC it is still 23:30 on 5 March, so the present lines expect WX240305-000001, while a locally dated grid shows WX240306-000001. The comparison fails until 08:00 and passes for the rest of the day. On a machine running in UTC the two dates coincide, which hides the mistake. With the local date, the expected number at 07:30 is WX240306-000001, and in UTC the expectation is the same as today.

There is a second, smaller fault in the same place. The date is read inside the script, after the window has opened, but the grid has been filled by then. If the window opens just before midnight and the check runs just after it, the grid holds the old day and the expectation the new one, even in UTC. I therefore take the expected number once before WithSettings and once more after reading the cell. The sample is produced between those two moments, so it must equal one of them. On an ordinary run both are the same text and the check is as exact as it is now. Across midnight from 5 to 6 March, WX240305-000001 and WX240306-000001 are both right, and any other text still fails.

QDate::currentDate() gives the local date directly, and its yyMMdd format yields the two-digit year, month and day that the pattern YYMMDD asks for. The test already works with Qt strings, so this replaces the chrono conversion and the snprintf buffer and needs just the QDate header. std::chrono::current_zone() would also give local time, but it depends on time zone data and would keep the manual formatting. Matching the cell against a digit pattern would avoid the clock altogether, but it would no longer notice a wrong date, so I reject it.

Since a plain comparison against one value no longer fits, the failure message has to print the shown text and both candidates, otherwise a failure would say only that a condition was false. The script also has to capture the test's locals, which is safe because WithSettings runs it before returning. The seeded rows and the switching of the kind in column 5 are unaffected. What remains to be confirmed is that the kind page does use local or server time; if it used UTC, the window itself would be wrong for the same hours.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -570,22 +571,32 @@
   SeedCompanyDatabase({"update klb set PX=99 where ID=8",
                        "insert into klb set MC='厂家结算单', KMC='cjjs', DM='CJ', XT='1', XS='真', PX=1",
                        "update klb set BMFS='YYMMDD-[000000]', DM='WX', XS='真' where ID=1"});
-  WithSettings([this](SystemSettingsWindow& window) {
+  // Numbers are dated by the local calendar. The UTC date would be another day for some hours of
+  // each day in every zone that is not UTC.
+  const auto sample_of_today = []() -> QString {
+    return QStringLiteral("WX") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) +
+           QStringLiteral("-000001");
+  };
+  // Taken before the window opens, since the grid is filled at opening and midnight may pass before
+  // the cell is checked.
+  const QString sample_before = sample_of_today();
+  WithSettings([&](SystemSettingsWindow& window) {
     ui::Grid& grid = window.kind_page().grid();
     for (int row = 1; row < grid.RowCount(); ++row)
       EXPECT_NE(grid.Text(row, 2), QStringLiteral("厂家结算单"))
           << "the manufacturer settlement is not listed";
     const int row = GridRowOf(grid, 6, QStringLiteral("1"));
     ASSERT_GT(row, 0);
-    const auto today =
-        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     // The grid shows a sample number built from the kind's prefix and its pattern: WX, then year,
     // month and day in two digits, then the counter at 1 padded to six. For 5 March 2024 that is
     // WX240305-000001.
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "WX%02d%02u%02u-000001", int(today.year()) % 100,
-                  unsigned(today.month()), unsigned(today.day()));
-    EXPECT_EQ(grid.Text(row, 4).toStdString(), expected);
+    const QString shown = grid.Text(row, 4);
+    // The sample was made between the two readings of the date, so it equals one of them; they
+    // differ only when midnight passed in between.
+    const QString sample_after = sample_of_today();
+    EXPECT_TRUE(shown == sample_before || shown == sample_after)
+        << "shown " << shown.toStdString() << ", expected " << sample_before.toStdString() << " or "
+        << sample_after.toStdString();
     // Double-clicking column 5 switches the kind on or off. The seeded 真 becomes an empty cell,
     // which the save stores as 假.
     ASSERT_TRUE(ui::DoubleClickCell(grid, row, 5));
